A row of the method table can state the wrong parameter count, or put a required parameter after an optional one, and the build still accepts it. The method then runs with a missing argument. Such a row should stop the build with a clear message.

Each row made by with_args carries a count typed by hand next to its parameters, and the comment there says that only the first `count` parameters are looked at. A count that is too small therefore drops the last parameter silently. The order of the parameters is not checked either. method_def takes kMethods[I] as it is and only branches on takes_arguments, so a bad row becomes a working PyMethodDef.

The order matters because of how the binder uses the row. call_with_arguments accepts a purely positional call once nargs reaches required_count, and convert_parameter returns true for an unbound argument, since bind_unusual is expected to have rejected a missing one. Take a row with optional(u64("address")) followed by u64("size") and a count of 2. Its required count is 1, so a call with the single argument 5 binds address to 5, leaves size unbound and still runs the body. With the new check, required_come_first looks at index 0, finds an optional parameter and returns false, so the build stops. Likewise, load_binary_file with its two parameters but a count of 1 compiles today and loses address. count_matches_parameters finds a name at index 1, where the count says there is none, and fails.

I put both assertions in method_def because it is instantiated on the row's index, so the compiler's error normally shows which row is wrong. It also sees both kinds of row, whereas a check inside with_args would miss the no-argument ones. Deriving the count from the names would remove one of the two mistakes, but it would mean touching every with_args row and would leave the order unchecked.

Slots that a row leaves out are value-initialised, so their name is null, and a no-argument row with count 0 passes both checks. A count above three already fails, because with_args would index past the array during constant evaluation. Nothing changes at run time for a valid table, so there is no Python behaviour to test. The useful check is to break a row temporarily in each of the two ways and confirm that the matching message appears.

@@ -25,6 +25,23 @@
 constexpr Parameter optional(Parameter parameter) {
   parameter.required = false;
   return parameter;
+}
+
+// The count is written by hand in each row, so it is compared with the parameters that carry a
+// name. A slot that the row leaves out has a null name.
+constexpr bool count_matches_parameters(const MethodRow& row) {
+  for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+    if ((row.parameters[i].name != nullptr) != (i < row.parameter_count)) return false;
+  }
+  return true;
+}
+// The binder accepts any positional count from required_count up, so the required parameters have
+// to be exactly the first required_count ones.
+constexpr bool required_come_first(const MethodRow& row) {
+  for (std::size_t i = 0; i < row.required_count; ++i) {
+    if (!row.parameters[i].required) return false;
+  }
+  return true;
 }
 
 // Only the first `count` parameters are looked at. For example, clear_memory has two optional
@@ -83,6 +100,8 @@
   // The row is a constexpr reference, so its fields can be template arguments and the branch is
   // chosen at compile time.
   constexpr const MethodRow& row = kMethods[I];
+  static_assert(count_matches_parameters(row), "a method row's count differs from its number of parameters");
+  static_assert(required_come_first(row), "a method row has a required parameter after an optional one");
   if constexpr (row.takes_arguments) {
     // A fastcall-with-keywords function has a different signature from PyCFunction, so it is cast
     // through a generic function pointer type.
